When a fetch fails inside curl, the error text and the stderr line give only a generic phrase for the error code. Please include the specifics curl knows, such as the host concerned, so failures can be diagnosed. Keep the existing phrase and the size-limit error.

When `curl_easy_perform` returns something other than `CURLE_OK`, the stderr line is built from `curl_easy_strerror(code)`, and so is `result.error` unless the size limit was hit. That function sees only the code, so it returns one fixed phrase per code. An unknown host gives the same words whichever host it was, and a certificate failure does not say what was wrong with the certificate. libcurl usually does know this, but it hands the detail over only if the handle has a buffer set through `CURLOPT_ERRORBUFFER`, and `fetch` sets none.

I give the handle a local buffer of `CURL_ERROR_SIZE` bytes next to the write-callback options. It starts empty, because curl may fail without writing to it, and it lives until `fetch` returns, so it outlasts `curl_easy_cleanup`. Using the buffer instead of the phrase would be shorter, but I prefer to keep the phrase first and append the detail after a colon. Anything that looks for the familiar wording then still finds it, and an empty buffer leaves exactly the old text. If the buffer merely repeats the phrase, I do not append it.

Take `http://nosuch.invalid/list.xml`. Today the error is just curl's phrase for `CURLE_COULDNT_RESOLVE_HOST`. With the detail it becomes that phrase followed by something like `: Could not resolve host: nosuch.invalid`; the exact wording depends on the libcurl version. For a body that exceeds a `maxBytes` of 1024, `result.error` is `larger than 1024 bytes` before and after, since that branch does not use the curl text. The stderr line for that case does gain any detail curl supplies.

The launcher fetches both the list and its `.minisig` through this function, so both benefit without any change to the calls. A test should use an unresolvable host and check that `ok` is false, that the error starts with `curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST)` and that it contains the host name. It should not pin curl's full sentence. A second check should hold the size message exactly as it is.

@@ -54,6 +54,10 @@
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // curl writes the particulars of a failure here, such as the host it could not resolve. The
+    // buffer must outlive the handle, and stays empty when curl has nothing to add.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Lets curl refuse at once when the server announces a larger size; bodies without a declared
     // length are still caught by the callback.
@@ -76,12 +80,19 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
+        // The general text for the code comes first, then the particulars unless they are missing
+        // or only repeat it.
+        std::string reason = curl_easy_strerror(code);
+        if (detail[0] != '\0' && reason != detail) {
+            reason += ": ";
+            reason += detail;
+        }
         // A refusal by appendBody surfaces as a write error, so tooLarge picks the size message
         // for it as well.
         result.error = sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED
             ? QStringLiteral("larger than %1 bytes").arg(maxBytes)
-            : QString::fromUtf8(curl_easy_strerror(code));
-        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", curl_easy_strerror(code));
+            : QString::fromStdString(reason);
+        std::fprintf(stderr, "curl_easy_perform() failed: %s\n", reason.c_str());
     } else if (status < 200 || status > 299) {
         result.error = QStringLiteral("HTTP status %1").arg(status);
     } else {
